When starting a chat turn throws, the socket on /api/ws/chat gets no proper ending. The client receives no error frame of the chat's own shape, with `code` and `sessionId`, and this channel leaves the socket open. The client should get one error frame with the code `message_failed` and its `sessionId`, then a close with the internal-error code. The exception must still reach the channel's caller. Also, a turn that ends before the start returns should not leave its canceller stored for the socket. Existing frames, texts and close codes stay as they are.

The weak spot is the moment a turn starts. `on_text` calls `start_` with the session id, the content and the two callbacks, and takes back a function that cancels the call. Everything the client hears after that comes from `on_chunk` and `on_done`. If `start_` throws, `on_done` may never run, and nothing around the call to `start_` sends a frame or closes the socket.

An exception there is plausible. `ChatService::start_turn` hands the prompt building to a work runner, or does it on the calling thread when no runner is set, and that work reads the database. A failing read, or a runner that refuses a job, probably surfaces as an exception out of `start_`. `ChannelGuard` catches it and sends its generic frame with `error` set to `message_failed`. That frame has no `sessionId` and no `code`, and the guard only closes a connection whose messages keep failing. Since the chat protocol ignores later frames on the same socket, the failure count can hardly grow, so the client is left with an open socket that will never answer.

Suppose the client sends the content "Hello" with a valid UUID as `sessionId`, and `start_` throws. Under the present code the exception leaves `on_text` at the call to `start_`, and the channel has sent nothing. With the change the client receives an `error` frame with the code `message_failed`, a message asking for the text to be sent again and the same UUID. The socket then closes with `WsCloseCode::internal_error`, which is 1011. A client that sent no usable id learns the resolved one from that frame.

There is a second fault at the same moment. The comment before the final `if` says the canceller is kept only while the call is still waiting, "not answered at once". The condition does not test that. It stores `cancel` whenever the stored function is empty, and `on_done` empties it when the call ends. So "not yet stored" and "already ended" look the same.

Take a starter that calls `on_done` before it returns, with a failure of kind `unreachable`. Today `on_done` sets the stored function to `nullptr`, sends the error frame and closes the socket. Then `on_text` finds an empty function and stores `cancel` for a call that is over. Cancelling it later is harmless, but whatever the function holds stays alive until the socket goes, and the comment is false. With an explicit record that the reply has ended, the condition fails and nothing is stored.

Both faults need the same fact, namely whether this request has already had its ending. I put that fact in a small `Reply` class, shared by `on_text` and both callbacks. It holds the socket weakly, the session id and an atomic flag. `claim_end` returns true only to the first caller, and that caller sends the ending. The weak reference keeps today's rule that a call must not hold a closed socket open, and the comment that explains the rule moves with it.

The class also takes over the error frame together with the close that follows it. The refusal of a bad request and the failed turn both repeat that pair today, and the failed start would be a third copy. `send_error` takes the close code and the reason as arguments, so the refusal still closes with `policy_violation` and the failed turn with `normal`, and the texts are unchanged. The `stream_end` frame stays in `on_done`, because only that callback sends it.

I considered catching the exception and going no further, but the guard is what turns a fault into a log line, and swallowing the exception would hide it. So the handler answers the client and then rethrows. The guard will try to send its own frame as well, but a closed connection drops what is sent to it, so the client should see only the chat's frame. The exception's own text does not go into our message, because it may describe internals that mean nothing to the user.

The order inside `on_done` matters, because it can run on another thread while `on_text` is still finishing. It claims the ending first and clears the stored canceller under the mutex afterwards. `on_text` checks `ended()` under the same mutex. If it sees false, it stores `cancel`, and `on_done` clears it when it gets the lock. If it sees true, it stores nothing. In both cases no canceller outlives the call, and it is still cleared before the last frame goes out.

One more edge is a starter that calls `on_done` and then throws. There `claim_end` returns false in the handler, so the channel sends no second ending and only the exception goes on. The reverse case, a call that reports its result after the start has failed, is covered by the same check in `on_done`.

A test should use a starter that throws and check three things: the single error frame with its `code` and `sessionId`, the 1011 close, and that the exception still leaves `on_text`. A second test should let the starter answer at once, then call `on_close` and assert that the returned canceller is not invoked. A third should answer and then throw, and expect exactly one final frame from the channel. The existing checks on refusals, chunks, `stream_end` and failed turns should hold without adjustment.

@@ -1,4 +1,6 @@
 #include "api/chat_channel.hpp"
+
+#include <atomic>
 
 #include "domain/chat/session_id.hpp"
 #include "http/json_reader.hpp"
@@ -17,9 +19,39 @@
   return it->get_ptr<const std::string*>();
 }
 
-std::string error_frame(std::string_view session_id, std::string_view code, std::string_view message) {
-  return Json{{"type", "error"}, {"code", code}, {"message", message}, {"sessionId", session_id}}.dump();
-}
+// The answer to one request, shared by the call's callbacks. It holds the socket weakly: a socket the client closed
+// must be able to go, so its close cancels the call instead of the call keeping it open.
+class Reply {
+ public:
+  Reply(std::weak_ptr<http::WsConnection> socket, std::string session_id)
+      : socket_(std::move(socket)), session_id_(std::move(session_id)) {}
+
+  std::shared_ptr<http::WsConnection> socket() const { return socket_.lock(); }
+  // A request has one ending: true for the first caller, who sends it.
+  bool claim_end() { return !ended_.exchange(true); }
+  bool ended() const { return ended_; }
+
+  void send_chunk(std::string_view chunk) const {
+    if (chunk.empty()) return;
+    if (auto socket = socket_.lock())
+      socket->send_text(Json{{"type", "stream_chunk"}, {"chunk", chunk}, {"sessionId", session_id_}}.dump());
+  }
+
+  // The error frame and the close that follows it.
+  void send_error(std::string_view code, std::string_view message, http::WsCloseCode close_code,
+                  std::string reason) const {
+    auto socket = socket_.lock();
+    if (!socket) return;
+    socket->send_text(
+        Json{{"type", "error"}, {"code", code}, {"message", message}, {"sessionId", session_id_}}.dump());
+    socket->close(close_code, std::move(reason));
+  }
+
+ private:
+  std::weak_ptr<http::WsConnection> socket_;
+  std::string session_id_;
+  std::atomic<bool> ended_{false};
+};
 
 bool is_valid_message(const std::string& text) {
   return !is_blank(text) && is_valid_utf8(text) && utf8_length(text) <= domain::kChatMessageLimit;
@@ -39,25 +71,20 @@
   const std::string* given_id = frame ? text_member(*frame, "sessionId") : nullptr;
   const std::string session_id = domain::resolve_session_id(given_id ? *given_id : "");
   const std::string* content = frame ? text_member(*frame, "content") : nullptr;
+  auto reply = std::make_shared<Reply>(connection, session_id);
   if (!content || !is_valid_message(*content)) {
-    connection->send_text(error_frame(session_id, "invalid_request",
-                                      "content must be a non-empty text of at most " +
-                                          std::to_string(domain::kChatMessageLimit) + " characters."));
-    connection->close(http::WsCloseCode::policy_violation, "The request was not a chat message.");
+    reply->send_error("invalid_request",
+                      "content must be a non-empty text of at most " + std::to_string(domain::kChatMessageLimit) +
+                          " characters.",
+                      http::WsCloseCode::policy_violation, "The request was not a chat message.");
     return;
   }
 
-  // The callbacks hold the socket weakly: a socket the client closed must be able to go, so its close cancels the
-  // call instead of the call keeping it open.
-  std::weak_ptr<http::WsConnection> weak = connection;
-  auto on_chunk = [weak, session_id](std::string_view chunk) {
-    if (chunk.empty()) return;
-    if (auto socket = weak.lock())
-      socket->send_text(Json{{"type", "stream_chunk"}, {"chunk", chunk}, {"sessionId", session_id}}.dump());
-  };
-  auto on_done = [calls = calls_, weak, session_id](const domain::ChatTurnResult& result) {
-    auto socket = weak.lock();
-    if (!socket) return;
+  auto on_chunk = [reply](std::string_view chunk) { reply->send_chunk(chunk); };
+  auto on_done = [calls = calls_, reply, session_id](const domain::ChatTurnResult& result) {
+    auto socket = reply->socket();
+    // The end is claimed before the canceller is cleared, so on_text cannot put the canceller back afterwards.
+    if (!socket || !reply->claim_end()) return;
     {
       std::lock_guard lock(calls->mutex);
       if (auto it = calls->cancellers.find(socket.get()); it != calls->cancellers.end()) it->second = nullptr;
@@ -75,14 +102,23 @@
       socket->close_after(kChatIdleClose, http::WsCloseCode::normal, "The chat reply is complete.");
     } else {
       const auto& failure = *result.failure;
-      socket->send_text(error_frame(session_id, ai::failure_kind_id(failure.kind), failure.message));
-      socket->close(http::WsCloseCode::normal, "The chat reply failed.");
+      reply->send_error(ai::failure_kind_id(failure.kind), failure.message, http::WsCloseCode::normal,
+                        "The chat reply failed.");
     }
   };
-  auto cancel = start_({session_id, *content, std::nullopt}, std::move(on_chunk), std::move(on_done));
+  std::function<void()> cancel;
+  try {
+    cancel = start_({session_id, *content, std::nullopt}, std::move(on_chunk), std::move(on_done));
+  } catch (...) {
+    // A call that did not start may never answer, and the socket takes no second request: end it here.
+    if (reply->claim_end())
+      reply->send_error("message_failed", "The chat reply could not be started. Please send the message again.",
+                        http::WsCloseCode::internal_error, "The chat reply could not be started.");
+    throw;  // the channel's guard logs the fault
+  }
   std::lock_guard lock(calls_->mutex);
   // Still waiting (not answered at once, the socket not closed meanwhile): keep the way to cancel it.
-  if (auto it = calls_->cancellers.find(connection.get()); it != calls_->cancellers.end() && !it->second)
+  if (auto it = calls_->cancellers.find(connection.get()); it != calls_->cancellers.end() && !reply->ended())
     it->second = std::move(cancel);
 }
 
